When an import chunk is refused because of one bad row, `saveAllForImport` stores every row of that chunk again in its own `insertAll` call. One unreadable row in a chunk of 256 therefore costs 256 further transactions, although 255 of the rows have nothing wrong with them. A large chunk with few bad rows should need far fewer inserts after a refusal, with good neighbouring rows stored together. The report must stay as it is: saved ids in input order, and the zero-based index of each row that fails when tried alone.

After the whole chunk is refused, `saveAllForImport` loops over `expenses` and hands each row to `insertAll` in a list of one. That isolates the row at fault, but it pays the price of the worst case every time. The number of calls depends on the length of the chunk and not on how many rows are bad, and each call is a transaction of its own on the worker's connection.

The refusal of a chunk says only that at least one of its rows is at fault. Splitting the chunk in two and trying each half uses that information better. A half without a bad row is stored in one call, and a half that is refused is split again. The search ends at single rows, so the report stays as precise as it is now.

Take a chunk of eight rows where index 5 is bad. Today there is the refused call for the whole chunk and then eight single calls, nine in total. With halving, the whole chunk is refused, rows 0 to 3 are stored together, rows 4 to 7 are refused, rows 4 and 5 are refused, row 4 is stored, row 5 fails alone, and rows 6 and 7 are stored together. That is seven calls. For 256 rows with one bad row the count drops from 257 to 17. In both cases `savedIds` and `failedIndexes` hold what they would hold today.

The method needs a loop, because a recursive coroutine would have to be a new private member in the header or a helper that is given the data source. I prefer a list of pending spans used as a stack, with a small struct for the span and a plain function that pushes two halves. This also suits the rule that C++ allows no `co_await` in a catch block: the handler only pushes the halves, and the next turn of the loop awaits them. The part to insert stays a named local list, since the existing comment says that g++ 12 mishandles a braced list as a coroutine's argument.

Order needs care. `savedIds` is appended in input order, so the earlier half has to be stored first, and with a stack it must therefore be pushed last. The same order matters when a row is refused because of an earlier row in the same chunk. The earlier one is still stored first, and the later one is still the one reported.

Small chunks need checking too. Halving a span of one row gives an empty half and the row itself, and the helper leaves the empty half out. A chunk of one is therefore tried once more alone, as it is today, and an empty list leaves nothing pending. Inside the loop only a span of more than one row is split, so a single row that fails goes straight to `failedIndexes` and the loop always ends.

The cost lies at the other end. If all eight rows are bad, halving makes 15 calls instead of nine, and a chunk of three with index 1 bad takes five instead of four. I accept this, because bad rows are probably rare in an import and the gain for a long chunk is much larger than the loss for a short one. The warnings stay as they are: one for the chunk and one for each row that fails alone. A refused part in between is not logged, as it names no row. The comments that describe the retry as row by row need new wording, and the interface's own comment still uses the old wording, although the result it promises holds.

A test should pin the report for a bad row at the start, in the middle and at the end of a chunk with an odd number of rows, and for two bad rows in different halves. In each case it should compare the stored row behind each entry of `savedIds` with the input order. A chunk of one bad row and a chunk of only bad rows cover the limits. Counting transactions would also show the saving, if the test database offers a way to do that.

@@ -3,7 +3,7 @@
  * instead of catching them. A Failure has one of two styles: a fixed message with the exception
  * attached, as for the reads, update and remove, or a prefix followed by the exception's text, as
  * for the inserts. The plain batch saves differ only in their options and meet in saveAllWith,
- * while the import save falls back from the whole chunk to single rows. The checks for unchanged
+ * while the import save halves a refused chunk down to the rows at fault. The checks for unchanged
  * data return plain values and answer an error with the one that makes the caller read again.
  */
 #include "features/expense/data/expense_repository_impl.h"
@@ -16,6 +16,27 @@
 
 using expense_repository::textStyleFailure;
 using expense_repository::withExceptionStyle;
+
+namespace {
+
+// A part of an import chunk: the rows from first up to, not including, end.
+struct ImportSpan {
+    int first = 0;
+    int end = 0;
+
+    int size() const { return end - first; }
+};
+
+// Puts the halves of a refused span on the stack of spans still to store. The later half goes
+// first, so that the earlier rows are taken off, and stored, before it. An empty half is left out:
+// a span of one row comes back as itself, and an empty span adds nothing.
+void pushHalves(QList<ImportSpan>& pending, const ImportSpan& refused) {
+    const int middle = refused.first + refused.size() / 2;
+    if (middle < refused.end) pending.append(ImportSpan{middle, refused.end});
+    if (refused.first < middle) pending.append(ImportSpan{refused.first, middle});
+}
+
+}  // namespace
 
 const Provider<ExpenseRepository> expenseRepositoryProvider{
     [](Ref& ref) -> std::shared_ptr<ExpenseRepository> {
@@ -119,7 +140,8 @@
 
 // Saves an import chunk and reports row by row what became of it. The result is a Success even
 // when rows fail, so callers must look at failedIndexes. Example: in a chunk of three the row at
-// index 1 is bad. The first insertAll throws, the rows are tried singly, and the report ends with
+// index 1 is bad. The first insertAll throws, row 0 is stored as the first half, rows 1 and 2 are
+// refused as the second and then tried singly, and the report ends with
 // the ids of rows 0 and 2 in savedIds and 1 in failedIndexes.
 QCoro::Task<Result<BatchSaveReport>> ExpenseRepositoryImpl::saveAllForImport(QList<Expense> expenses) {
     BatchSaveReport report;
@@ -137,24 +159,31 @@
         log::warning(QStringLiteral("ExpenseRepo"),
                      QStringLiteral("saveAllForImport chunk failed: ") + describeException(std::current_exception()));
     }
-    // Nothing of the chunk was stored. Each row again on its own, so the row
-    // at fault fails alone and the others are kept.
-    for (int index = 0; index < expenses.size(); ++index) {
-        // The try is inside the loop, so a failing row does not stop the ones after it.
+    // Nothing of the chunk was stored. Its halves are tried next, and a refused half is halved
+    // again, so the row at fault fails alone and sound neighbours are stored together.
+    QList<ImportSpan> pending;
+    pushHalves(pending, ImportSpan{0, static_cast<int>(expenses.size())});
+    while (!pending.isEmpty()) {
+        const ImportSpan span = pending.takeLast();
+        // The try is inside the loop, so a failing part does not stop the ones after it.
         try {
             // A local list: g++ 12 mishandles a braced list as a coroutine's argument.
-            QList<Expense> one;
-            one.append(expenses[index]);
-            const QList<qint64> saved = co_await _dataSource->insertAll(std::move(one), unpushedOffTheWindow);
+            QList<Expense> part = expenses.mid(span.first, span.size());
+            const QList<qint64> saved = co_await _dataSource->insertAll(std::move(part), unpushedOffTheWindow);
             // Appended in input order, but failed rows leave no gap: after a failure a position in
             // savedIds no longer equals the position in expenses.
             report.savedIds << saved;
         } catch (...) {
-            log::warning(QStringLiteral("ExpenseRepo"), QStringLiteral("saveAllForImport row %1 failed: ").arg(index) +
+            // Not logged: a refused part does not tell yet which of its rows is at fault.
+            if (span.size() > 1) {
+                pushHalves(pending, span);
+                continue;
+            }
+            log::warning(QStringLiteral("ExpenseRepo"), QStringLiteral("saveAllForImport row %1 failed: ").arg(span.first) +
                                                             describeException(std::current_exception()));
             // A zero-based position in the list passed in, not an id, since a row that failed has
             // none to report.
-            report.failedIndexes.insert(index);
+            report.failedIndexes.insert(span.first);
         }
     }
     co_return Success<BatchSaveReport>{report};
